The headless display's text row test compares drawing a row at once with drawing it by single calls. Its case without an underlay runs on a row where the target shows nothing, so it cannot tell whether earlier text survives under a transparent run's blanks. Cover rows drawn without an underlay over text already shown, in single and wide cells, and pin the resulting pixels for such a row.

The comparison test draws the same row on two displays, once through HeadlessBackend::DrawTextRow and once through the default DrawingBackend::DrawTextRow, and compares the results. Before that it puts the digits "0123456789" on the right half of the target, so that there is something beneath the row. Those digits go on rows 0 and 2 only. The one case named "no underlay" draws at y 1, so its run, which covers x 4 to 11, meets pixels that were never drawn.

That makes the case too weak for what it should guard. Without an underlay, nothing restores the background, so whatever the target showed before has to come through the blanks and remain as the fill behind the letters. A pixel never drawn has byte 0 and the default fill. A row routine that wrongly reset the fill to the default would therefore still match the single calls on row 1. With digits on grey beneath, the same mistake would give a different fill and the comparison would fail.

I put the digits on row 1 as well and keep the existing case as it is. Its run now starts over empty pixels and ends over the digits at x 10 and 11, so it covers both situations. Moving the case to row 2 would also reach the digits, but filling row 1 lets the wide case, whose cells are two pixels high, meet text on rows 1 and 2. The new cases draw one transparent run entirely over the digits, an opaque run next to a transparent one, and a transparent run in 2 by 2 cells from x 6 up to the right edge at 20. They use red glyphs, because the digits are white and a letter that kept the old glyph colour should show up.

The comparison has a limit of its own: it only says that both ways agree. Both probably share the code that draws the text, so an error there could pass on both displays. For that reason I also want one small test with literal results. It shows "0123456789" in white on grey on a 10 by 1 surface, then draws "ab cd" transparently at x 1 and the two bytes from index 2, a blank and "c", opaquely at x 7. The row must read "0ab3cd6 c9": the transparent blank leaves the 3, while the opaque blank replaces the 7. The pixel at x 1 must be a red "a" on the old grey, and the one at x 7 a blank with white glyph colour on red.

DrawTextRow is documented to give the same result as one DrawText per run, so these expectations ask for nothing new from the backend. I leave out runs that begin inside an underlay and continue past it over earlier text, since that is a separate question from rows without an underlay. The wide case fits the 20 pixel width exactly, so clipping does not mix into it either.

@@ -234,6 +234,21 @@
        2,
        {run(2, 0, 7, white, red, false), run(16, 7, 2, red, grey, true)}},
       {"no underlay", {1, 1}, std::nullopt, 1, {run(4, 2, 8, white, red, false)}},
+      {"no underlay, blanks over text shown before",
+       {1, 1},
+       std::nullopt,
+       1,
+       {run(10, 0, 9, red, white, false)}},
+      {"no underlay, opaque and transparent runs over text shown before",
+       {1, 1},
+       std::nullopt,
+       1,
+       {run(9, 11, 4, red, white, true), run(13, 0, 7, red, white, false)}},
+      {"no underlay, wide cells over text shown before",
+       {2, 2},
+       std::nullopt,
+       1,
+       {run(6, 0, 7, red, white, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +262,7 @@
                        false);
       // What the target showed: nothing on the left half, text on the right.
       display.DrawText(target, font, {10, 0}, "0123456789", white, grey, true);
+      display.DrawText(target, font, {10, 1}, "0123456789", white, grey, true);
       display.DrawText(target, font, {10, 2}, "0123456789", white, grey, true);
       display.ResetCounts();
     }
@@ -268,5 +284,22 @@
   }
 }
 
+// Without an underlay the text shown before stays under the blanks of a transparent run, and its
+// fill behind the letters; an opaque run covers it.
+TEST(HeadlessTextRowTest, ARowWithoutUnderlayKeepsTheTextUnderItsBlanks) {
+  const Rgb white{255, 255, 255}, red{255, 0, 0}, grey{9, 9, 9};
+  const Canvas target{Canvas::Kind::Surface, 1};
+  HeadlessBackend display;
+  ASSERT_TRUE(display.CreateSurface(1, {10, 1}));
+  const FontHandle font = display.SystemFixedFont();
+  display.DrawText(target, font, {0, 0}, "0123456789", white, grey, true);
+  const std::vector<TextRun> runs = {{1, 0, 5, red, white, false}, {7, 2, 2, white, red, true}};
+  const TextRowDrawing row{target, font, nullptr, 0, "ab cd", runs};
+  display.DrawTextRow(row);
+  EXPECT_EQ(display.Pixels(target)->RowBytes(0), "0ab3cd6 c9");
+  EXPECT_EQ(display.Pixels(target)->At(1, 0), (Pixel{'a', red, grey}));
+  EXPECT_EQ(display.Pixels(target)->At(7, 0), (Pixel{' ', white, red}));
+}
+
 }  // namespace
 }  // namespace tavorix::platform
